Source::pixmap writes out the points-to-pixels conversion once for the width and again for the height, although both sides must follow the same rule. Have that conversion stated in one place for the whole size, with the resulting pixel sizes unchanged.

The step from points to pixels is split today. The helper bounded takes one qreal that is already in pixels, rounds it and limits it to MaxSidePixels. The multiplication by devicePixelRatio is left to Source::pixmap, which writes it twice in one long line, for size.width() and for size.height(). Nothing is wrong with the result, but half of the rule sits in the helper and the other half is repeated at the call. A later change to the conversion could therefore reach one side and miss the other.

I want one file-local function, boundedPixels, that takes the size in points and the ratio and returns a QSize. The rule for a side becomes a lambda inside it, so the multiplication, the lower limit, the cap and the rounding stand together. I could shorten this to QSizeF::toSize after a boundedTo, but then the treatment of NaN and of halves would rest on Qt's helpers. Keeping the comparison with 0.5, std::min and std::lround as they are makes it easy to see that the results are the same.

A size of 3000 by 16 points at ratio 2 gives products of 6000 and 32, so the present code yields 4096 by 32 pixels, and the new function does the same. A size of 16 by 0.2 points at ratio 2 gives 32 by 0 both ways, because 0.4 is below 0.5. The isEmpty check then still returns a null pixmap. A NaN side still fails the comparison and becomes 0, so the comment on that case moves along with the expression.

The comment above the helper has to change too, because its examples describe values in pixels while the new parameter is in points; they hold at ratio 1. The signature of pixmap stays as it is, so Image and its callers need no change. A test should pin down the size of the returned pixmap for a capped side and the null pixmap for a side that rounds to zero, with different widths and heights so that swapped sides would show.

@@ -19,11 +19,16 @@
 // An icon needs two or three sizes; more only occur while a window is resized.
 constexpr std::size_t MaxDrawnPixmaps = 6;
 
-// Rounds to whole pixels within 0 to 4096: 2.4 gives 2, 0.3 gives 0 and 5000 gives 4096.
-int bounded(qreal pixels)
+// Converts a size in points to whole pixels, each side within 0 to 4096. At a ratio of 1, a side of
+// 2.4 gives 2, 0.3 gives 0 and 5000 gives 4096.
+QSize boundedPixels(const QSizeF &points, qreal devicePixelRatio)
 {
-    // NaN gives 0, too.
-    return pixels >= 0.5 ? int(std::lround(std::min(pixels, qreal(MaxSidePixels)))) : 0;
+    const auto bounded = [devicePixelRatio](qreal side) {
+        const qreal pixels = side * devicePixelRatio;
+        // NaN gives 0, too.
+        return pixels >= 0.5 ? int(std::lround(std::min(pixels, qreal(MaxSidePixels)))) : 0;
+    };
+    return QSize(bounded(points.width()), bounded(points.height()));
 }
 
 bool isSvg(const QString &path)
@@ -61,7 +66,7 @@
 
 QPixmap ui::Image::Source::pixmap(const QSizeF &size, qreal devicePixelRatio)
 {
-    const QSize pixels(bounded(size.width() * devicePixelRatio), bounded(size.height() * devicePixelRatio));
+    const QSize pixels = boundedPixels(size, devicePixelRatio);
     // A size that rounds to zero pixels gives a null pixmap, which is not cached.
     if (pixels.isEmpty())
         return {};
